When the GSDML module lengths are worked out, the rule that a length of 0 is written as 1 is spelled out separately for the input and output table sums and again for M-Bus. The variant's default length is also repeated at every key lookup in the length rules. A later change could easily miss one of these copies. State each rule once, and keep the resulting lengths the same for every variant.

Two small rules are scattered over the length code. The first is that 0 becomes 1: `table_lengths` writes the same conditional for `*in` and for `*out`, and the `LengthRule::m_bus` case writes it again for its own `in`. The second is that a length key falls back to `variant.default_length`: the `keys`, `m_bus` and `dmx` cases pass that argument to `keys.number_or` five times in total. Nothing is wrong with the results today, but whoever changes either rule has to find all the copies, and the reason for the 1 is explained only in `table_lengths`.

I put the first rule into a small function, `one_if_empty`, above `table_lengths`, and move the explanation there. The second becomes a local lambda, `configured`, in front of the switch, because it needs only `keys` and `variant`, which are both at hand. Another member on the `Keys` class would also work, but it would tie a plain key reader to the variant. I also leave the choice between the J1939 and NMEA tables alone: each conditional there pairs a file with its own table, and splitting that pairing would make it harder to check.

The lambda must stay lazy. Reading both keys once before the switch looks shorter, but `GsdmlVariant` defaults `input_key` and `output_key` to null, and a variant whose rule ignores a key probably leaves it that way. So `configured` is called only in the branches that look a key up today, including the two conditional branches of the DMX case.

For M-Bus, the missing-file check stays, since without a parameter file the input is 1 and not the default. I can pass the whole conditional to `one_if_empty`, because 1 goes through it unchanged. With a parameter file whose input key reads "0", the present code stores 0 in `in` and then sets `input_length` to 1; the new code hands 0 to `one_if_empty` and also gets 1. A negative value such as -3 stays -3 in both, because the comparison is with 0 exactly. For that reason I avoid `std::max`, which would quietly turn -3 into 1. The M-Bus output remains 4.

For the tables, a receive sum of 16 and a send sum of 0 give lengths 16 and 1 before and after. The input table is still read and checked first, so when both tables fail, the same failure is returned. The existing callers pass a variant and the project files and need no change. Tests should pin down the 0 to 1 step for a table direction and for the M-Bus input, the M-Bus input without a parameter file, and a key under the `keys` rule that reads "0", which must still give 0 because that rule never applies the one-byte minimum.

@@ -57,6 +57,10 @@
     return frame_table_bytes(table, *path);
 }
 
+// An empty direction is written as one byte, so a project with no send frames gets output length 1.
+// Only 0 is replaced; any other length is returned as it is.
+std::int64_t one_if_empty(std::int64_t length) { return length == 0 ? 1 : length; }
+
 Status table_lengths(const app::ProjectFiles& files, bool j1939, GsdmlValues& values) {
     using app::ProjectFile;
     const auto in = j1939 ? table_bytes(files, ProjectFile::J1939RecFrames, FrameTable::j1939_receive)
@@ -65,10 +69,8 @@
     const auto out = j1939 ? table_bytes(files, ProjectFile::J1939SendFrames, FrameTable::j1939_send)
                            : table_bytes(files, ProjectFile::NmeaSendFrames, FrameTable::nmea_send);
     if (!out) return out.failure();
-    // An empty direction is written as one byte, so a project with no send frames gets output
-    // length 1.
-    values.input_length = *in == 0 ? 1 : *in;
-    values.output_length = *out == 0 ? 1 : *out;
+    values.input_length = one_if_empty(*in);
+    values.output_length = one_if_empty(*out);
     return {};
 }
 
@@ -83,25 +85,26 @@
 
     GsdmlValues values;
     values.station_name = station_name(variant, keys);
+    // The length under key, or the variant's default. Called only for a key that the rule reads,
+    // since a variant may leave its other keys null.
+    const auto configured = [&](const char* key) { return keys.number_or(key, variant.default_length); };
     switch (variant.lengths) {
     case LengthRule::keys:
-        values.input_length = keys.number_or(variant.input_key, variant.default_length);
-        values.output_length = keys.number_or(variant.output_key, variant.default_length);
+        values.input_length = configured(variant.input_key);
+        values.output_length = configured(variant.output_key);
         break;
-    case LengthRule::m_bus: {
+    case LengthRule::m_bus:
         // Without a parameter file the input is 1; with one, it is the key's value or the default,
         // and 0 then becomes 1. The output key is never read here.
-        const std::int64_t in = keys.file_exists() ? keys.number_or(variant.input_key, variant.default_length) : 1;
-        values.input_length = in == 0 ? 1 : in;
+        values.input_length = one_if_empty(keys.file_exists() ? configured(variant.input_key) : 1);
         values.output_length = 4;
         break;
-    }
     case LengthRule::dmx: {
         // Only a trimmed DMX_TYPE of "0" selects input, and an absent key or file selects output.
         // For example, DMX_TYPE "1" gives input 1 and takes the output from the output key.
         const bool dmx_in = trim(keys.text("DMX_TYPE").value_or("")) == "0";
-        values.input_length = dmx_in ? keys.number_or(variant.input_key, variant.default_length) : 1;
-        values.output_length = dmx_in ? 1 : keys.number_or(variant.output_key, variant.default_length);
+        values.input_length = dmx_in ? configured(variant.input_key) : 1;
+        values.output_length = dmx_in ? 1 : configured(variant.output_key);
         break;
     }
     case LengthRule::j1939_tables:
